The printed error report ignores the size of the paper. A report line or comment line that is wider than the printable area runs off the right edge. With a long comment, the rest of the comment and the contact details below it fall off the bottom of the page. The paper is meant to be mailed in or read over the phone, so lost text makes it useless. Report text should stay within the printable width and carry on over as many pages as it needs. Further pages should be identifiable, and each contact method should stay in one piece. A report that already fits should look as it does now.

Print_Error_Report hands each piece of text straight to page.Print_Line. It sets CurrentX and CurrentY to 100, prints the title in 24 points, switches to 10 points, and then prints the report lines, the comment, the advice and the three contact methods in one run. Between the first call and EndDoc nothing compares a position or a text width with the page.

The page surface documents Print_Line as printing at the current position and moving to the start of the next line, with line breaks inside the text starting new lines. It promises neither wrapping nor a page change, and NewPage is a separate call that the present function does not make. I therefore take it that overflow is the caller's responsibility, although the body of Print_Line is still worth a quick check.

Both directions can overflow in practice. The report lines carry free text such as paths and error descriptions, which can be long. The comment is whatever the operator types, and one paragraph typed without pressing Enter is probably a single line of any length. The contact details come last, so a long comment pushes out exactly the part that tells the reader where to send the report.

The surface already offers everything the layout needs: TextWidth and TextHeight in the current font, ScaleWidth and ScaleHeight for the printable area, and NewPage. I put the layout in a small class in the anonymous namespace, Report_Writer, because it has to remember the title and the page number from one call to the next. Free functions would have to pass both along every time.

Changing Print_Line itself would be the other obvious place. That surface serves printed pages throughout the program, and other pages probably position text deliberately, so automatic wrapping there could move things nobody asked to move. Drawing through Painter() with Qt's word-wrap flag is also possible, but then CurrentY would have to be maintained by hand and page breaks inside a paragraph would still be unsolved.

Wrapping works on one line at a time. The text is split at line feeds, with CR LF counted as one break, and a line that fits is passed on whole. For a line that is too wide, a binary search over TextWidth finds how many characters fit, and the line is cut at the last blank at or before that point. If there is no usable blank, as in a long path, the cut falls at the fitting length itself, because a path split in two is still readable and a path off the paper is not.

To see the cut, suppose 30 characters fit and the line is "Location of error: Print_Page, line: 120", which is 40 characters long. Today it is one Print_Line call and the last 10 characters lie beyond the edge. With the new code the search gives 30, the character at index 30 is a blank, and the output is "Location of error: Print_Page," followed by "line: 120". The blank at the break is dropped, so the second line starts at the margin.

A few inputs need care so that the loop always ends and adds no stray lines. Trailing blanks are removed first, because otherwise a line that overflows only by its blanks would leave an empty remainder to print. The fitting length is at least 1, and a single character is never split, so each round shortens the rest. A break made up only of leading blanks is refused, since it would print an empty line, and a cut that would fall inside a surrogate pair moves back by one when more than one character fits.

Before each line, make_room compares CurrentY plus the line's height with ScaleHeight and starts a new page only when the sum is larger. As an example, take a printable height of 15840 twips, 560 twips per line at 24 points and 240 at 10 points. The blank line, the title and the second blank line bring CurrentY from 100 to 1780, and seven unwrapped report lines bring it to 3460.

A comment of 80 short lines then ends at 3460 + 80 * 240 = 22660 today, far below 15840, and all the contact details come after that. With the new code, 51 comment lines fit. Line 52 would start at 15700 and end at 15940, so it goes to page 2. There the heading and a blank line take 480 twips, the remaining 29 comment lines end at 7440, and the advice and contact details follow on the same page.

Loose sheets that go by normal mail can get separated, so each further page opens with the report title and its page number, for example ", page 2" after the title, and then a blank line. The first page gets no number, which leaves a one-page report unchanged. The break can happen while the italic question is about to be printed, so the heading switches italic off and restores the previous setting afterwards.

The contact methods deserve more than line-by-line breaking, because a postal address split over two sheets is easy to misread. Print_Block adds up the height of all wrapped lines in the block and makes room for the total before printing any of them. This assumes that Print_Line advances by the same amount that TextHeight reports, which I still have to confirm. If it advances further, a block at the very bottom could still split, but Print checks each line as well, so no text is lost.

The plain page.Print_Line() calls for blank lines can stay as they are. At the bottom of a page a blank line only moves CurrentY further down, and the next text then starts a new page. An empty comment still prints one empty line, because splitting an empty string yields one empty element. The texts and their order do not change, and neither does the signature of Print_Error_Report.

Tests can drive this with a QPdfWriter, since the surface accepts any paged device. I would pin down that a short report still gives one page, that a comment of a few hundred lines gives several, and that a very long word without blanks finishes and does not loop. A comment sized so that the postal block just fails to fit would check that its heading moves to the next page together with the address. For the wrapping itself, the text extracted from the PDF should contain every word of an overlong line.

@@ -3,6 +3,7 @@
  * one window on first use, registers it as the error sink and deletes it when the application is
  * about to quit. QNV_Error_Handler fills lines_ from index 1. Report_Lines takes the consecutive
  * non-empty lines, and the log, print and mail actions combine them with the comment box.
+ * The printed report wraps lines that are too wide and continues on further pages.
  * Exceptions inside the form are shown by message box, never through the form itself.
  */
 #include "presentation/error_form.h"
@@ -76,6 +77,90 @@
   return QCoreApplication::applicationDirPath();
 }
 
+// Prints report text within the printable area. A line that is too wide continues on the next
+// line. When the page has no room left, the text goes on under a short heading on a new page.
+class Report_Writer {
+public:
+  Report_Writer(Page_Surface& page, const QString& title) : page_(page), title_(title) {}
+
+  void Print(const QString& text) {
+    for (const QString& line : wrapped(text)) {
+      make_room(page_.TextHeight(line));
+      page_.Print_Line(line);
+    }
+  }
+
+  // Starts a new page first when the lines do not all fit on the rest of this one.
+  void Print_Block(const QStringList& lines) {
+    double height = 0;
+    for (const QString& text : lines) {
+      for (const QString& line : wrapped(text))
+        height += page_.TextHeight(line);
+    }
+    make_room(height);
+    for (const QString& text : lines)
+      Print(text);
+  }
+
+private:
+  void make_room(double height) {
+    if (page_.CurrentY() + height <= page_.ScaleHeight()) return;
+    page_.NewPage();
+    ++page_number_;
+    // The heading is upright even when the break comes before italic text.
+    const bool italic = page_.FontItalic();
+    page_.set_FontItalic(false);
+    page_.Print_Line(title_ + QStringLiteral(", page ") + QString::number(page_number_));
+    page_.Print_Line();
+    page_.set_FontItalic(italic);
+  }
+
+  // How many characters of a too wide text fit the width; at least 1, and less than its size.
+  qsizetype fitting_length(const QString& text, double width) const {
+    qsizetype fits = 1;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+      const qsizetype middle = (fits + too_long) / 2;
+      if (page_.TextWidth(text.left(middle)) <= width)
+        fits = middle;
+      else
+        too_long = middle;
+    }
+    // A surrogate pair stays together.
+    if (fits > 1 && text.at(fits).isLowSurrogate()) --fits;
+    return fits;
+  }
+
+  // Breaks at the last blank that fits, or inside a word that is wider than the page by itself.
+  QStringList wrapped(const QString& text) const {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const double width = page_.ScaleWidth() - page_.CurrentX();
+    QStringList out;
+    for (QString rest : plain.split(QLatin1Char('\n'))) {
+      while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+      while (rest.size() > 1 && page_.TextWidth(rest) > width) {
+        qsizetype cut = fitting_length(rest, width);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        // Leading blanks alone would make an empty line.
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+        out << rest.left(cut);
+        // The rest never ends in a blank, so this stops inside the text.
+        while (rest.at(cut) == QLatin1Char(' '))
+          ++cut;
+        rest.remove(0, cut);
+      }
+      out << rest;
+    }
+    return out;
+  }
+
+  Page_Surface& page_;
+  QString title_;
+  int page_number_ = 1;
+};
+
 } // namespace
 
 // Built once on first call. The printed report and the mail link share this one contact.
@@ -106,32 +191,31 @@
 
 void Print_Error_Report(Page_Surface& page, const QString& program_name, const QStringList& lines,
                         const QString& comment, const Support_Contact& contact) {
-  // The page starts at 100, 100 in a 24-point heading. The contact details then follow in 10
-  // points.
+  // The first page starts at 100, 100 with a 24-point heading. Everything after it is in 10
+  // points and runs on to further pages where needed.
   page.set_CurrentX(100);
   page.set_CurrentY(100);
   page.set_FontSize(24);
   page.Print_Line();
-  page.Print_Line(program_name + QStringLiteral(" Error report"));
+  const QString title = program_name + QStringLiteral(" Error report");
+  Report_Writer writer(page, title);
+  writer.Print(title);
   page.Print_Line();
   page.set_FontSize(10);
   for (const QString& line : lines)
-    page.Print_Line(line);
-  page.Print_Line(comment);
+    writer.Print(line);
+  writer.Print(comment);
   page.set_FontItalic(true);
-  page.Print_Line(QStringLiteral("What to do with this error report?"));
+  writer.Print(QStringLiteral("What to do with this error report?"));
   page.set_FontItalic(false);
-  page.Print_Line(QStringLiteral("To help fix the error, please report it by using any of the methods listed below!"));
+  writer.Print(QStringLiteral("To help fix the error, please report it by using any of the methods listed below!"));
   page.Print_Line();
-  page.Print_Line(QStringLiteral("1 Send by normal mail to:"));
-  for (const QString& line : contact.postal_address)
-    page.Print_Line(line);
+  // Each contact method stays on one page with its heading.
+  writer.Print_Block(QStringList{QStringLiteral("1 Send by normal mail to:")} + contact.postal_address);
   page.Print_Line();
-  page.Print_Line(QStringLiteral("2 E-mail to:"));
-  page.Print_Line(contact.email);
+  writer.Print_Block({QStringLiteral("2 E-mail to:"), contact.email});
   page.Print_Line();
-  page.Print_Line(QStringLiteral("3 Call"));
-  page.Print_Line(contact.phone);
+  writer.Print_Block({QStringLiteral("3 Call"), contact.phone});
   // EndDoc closes the page after the last contact line.
   page.EndDoc();
 }
